Emoji pictures depend on one fixed font path, `/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf`. Several Linux distributions install the same font file in another directory, and a user may keep it among their own fonts. On those machines no emoji are drawn unless the program sets the path itself.

When no path has been set, the font should also be found in the other common system directories and in the user's font directory. `emojiFontPath()` should report the file chosen. If the font is in none of these places, the warning should name them too. A path given to `SetEmojiFontPath` must still be used as it stands.

The font path is a local static string in `FontPath()`, initialised to `/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf`. `Font()` passes that string to `TTF_OpenFont`, and if the call returns null it sets `fontFailed_` and logs a warning. Nothing between those two points considers that the same file may be installed in another directory. The cause is therefore simply that the default is a literal, and the only remedy today is for the program to call `SetEmojiFontPath`.

I want the default to be the result of a search instead. A function lists the usual places in order, and a second one returns the first place that holds a regular file. The present literal stays first in the list. A machine that has the font there gets exactly the path it gets today, whatever else is installed. After it come three other directories under `/usr/share/fonts`, then `/usr/local/share/fonts`, and last the user's own font directory.

The user's directory follows the XDG convention. If `XDG_DATA_HOME` holds an absolute path, the font is looked for in its `fonts` subdirectory; otherwise `HOME` gives `.local/share/fonts`. The convention says that a relative `XDG_DATA_HOME` is to be ignored, so I check for a leading slash, and I apply the same check to `HOME`. If neither variable is usable, the list just ends with the system places.

An alternative is to let `Font()` call `TTF_OpenFont` on each place until one opens. That would also skip a damaged file, but `emojiFontPath()` would then be unable to name the right file until some object had tried to open it. The header describes that function as giving the font file the glyphs come from, so the choice should be settled before anyone asks. Searching inside the initialiser of the local static does this: the first call to either accessor or to `Font()` settles the path for every `PictureSources`. The price is that an unreadable file in an early place ends the search, and the warning then names that file, which is at least the one to repair.

A path set by the program needs different treatment from a searched one. If a caller sets `/nowhere.ttf`, falling back to an installed font would hide the mistake, and it would also take away the means of running without emoji. So `SetEmojiFontPath` replaces the choice completely and no search result is mixed in. Setting a path before anything else has asked for it still runs the search once, because the static is initialised first. That costs a handful of file checks, and I do not think it justifies extra state.

The warning has to change as well. When the search finds nothing, the path falls back to the first place, and a message that names only this place would send the user to one directory when several would do. I therefore keep the path together with the text of the other places tried, in a small struct. That text is filled only when the search comes up empty, and setting a path clears it. For a set path the warning keeps its present wording.

Take a machine where the only copy is `/usr/share/fonts/noto/NotoColorEmoji.ttf` and no path is set. Under the present lines `emojiFontPath()` returns the `truetype/noto` path, `TTF_OpenFont` returns null, and `Font()` returns null for that object from then on. Under the new lines the first two places fail the file check, the third passes, and `emojiFontPath()` returns `/usr/share/fonts/noto/NotoColorEmoji.ttf`, which is also what `TTF_OpenFont` receives.

Now take a machine without the font, with `HOME` set to `/home/player` and `XDG_DATA_HOME` unset. `emojiFontPath()` returns the same path as today. The warning still begins with "Pictures: the emoji font" and that path, and it still ends with "; no emoji are drawn." Between the two it now lists the five other places, the last being `/home/player/.local/share/fonts/NotoColorEmoji.ttf`.

The file check uses the `std::filesystem::is_regular_file` overload that takes an `std::error_code`, so a directory that may not be read counts as a miss and does not throw. The check follows symbolic links, so a linked font file is accepted. The search runs once per process, so a font installed later in one of the other places is picked up only after a restart. The first place remains the fallback, so a font that appears there still opens for an object that has not tried yet, as it does now.

`emojiFontPath()` keeps returning a reference to one long-lived string, because assigning a new choice overwrites the struct in place. A test should pin down that a set path comes back unchanged and that a missing one gives a null `Glyph` even where the font is installed. The search itself could be tested by pointing `XDG_DATA_HOME` at a temporary directory, but only in a fresh process on a machine without a system copy, so I would check that part by hand.

@@ -3,13 +3,20 @@
  * rasterised by SDL_image. Glyph opens the font through Font on first need and keeps what it
  * renders, blanks included, while Svg keeps nothing and needs no object. Both pass their SDL
  * surface through FromSurface, which turns it into a pixmap and leaves the surface for the caller
- * to free.
+ * to free. Unless a path is set, the font is looked for once, in the places it is usually
+ * installed in.
  */
 #include "engine/desktop/PictureSources.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Utf8.h"
@@ -18,11 +25,51 @@
 
 namespace {
 
-// One path serves every PictureSources, and being a local static it is ready whenever it is first
+struct FontChoice {
+  std::string path;
+  // The other places looked in, for the warning; filled only when the search found no font.
+  std::string alsoTried;
+};
+
+// Where the font is usually installed, in the order of preference: the system's directories first,
+// then the user's own.
+std::vector<std::string> UsualFontPaths() {
+  std::vector<std::string> paths = {
+      "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf",
+      "/usr/share/fonts/truetype/NotoColorEmoji.ttf",
+      "/usr/share/fonts/noto/NotoColorEmoji.ttf",
+      "/usr/share/fonts/noto-emoji/NotoColorEmoji.ttf",
+      "/usr/local/share/fonts/NotoColorEmoji.ttf",
+  };
+  // A relative XDG_DATA_HOME is to be ignored, as the XDG convention says.
+  const char* data = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  if (data != nullptr && data[0] == '/') {
+    paths.push_back(std::string(data) + "/fonts/NotoColorEmoji.ttf");
+  } else if (home != nullptr && home[0] == '/') {
+    paths.push_back(std::string(home) + "/.local/share/fonts/NotoColorEmoji.ttf");
+  }
+  return paths;
+}
+
+// The first usual place that has the font, or the very first place when none has.
+FontChoice FindFont() {
+  const std::vector<std::string> paths = UsualFontPaths();
+  for (const std::string& path : paths) {
+    // A place that cannot be read counts as one without the font.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) return {path, {}};
+  }
+  FontChoice missing{paths.front(), {}};
+  for (std::size_t i = 1; i < paths.size(); ++i) missing.alsoTried += (i == 1 ? "" : ", ") + paths[i];
+  return missing;
+}
+
+// One choice serves every PictureSources, and being a local static it is ready whenever it is first
 // asked for.
-std::string& FontPath() {
-  static std::string path = "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
-  return path;
+FontChoice& ChosenFont() {
+  static FontChoice choice = FindFont();
+  return choice;
 }
 
 // A surface's pixels as a pixmap (any format SDL can convert).
@@ -39,10 +86,10 @@
 
 }  // namespace
 
-const std::string& PictureSources::emojiFontPath() { return FontPath(); }
+const std::string& PictureSources::emojiFontPath() { return ChosenFont().path; }
 // Takes effect only for objects that have not tried the font yet, since Font keeps the opened font
-// or the failure.
-void PictureSources::SetEmojiFontPath(std::string path) { FontPath() = std::move(path); }
+// or the failure. The path is used as given: the usual places do not stand in for a wrong one.
+void PictureSources::SetEmojiFontPath(std::string path) { ChosenFont() = FontChoice{std::move(path), {}}; }
 
 PictureSources::~PictureSources() {
   // The font must be closed while SDL_ttf is still running. TTF_Init is counted, so the quit below
@@ -62,10 +109,12 @@
     }
     ttfInit_ = true;
   }
-  font_ = TTF_OpenFont(FontPath().c_str(), 109);
+  const FontChoice& choice = ChosenFont();
+  font_ = TTF_OpenFont(choice.path.c_str(), 109);
   if (font_ == nullptr) {
     fontFailed_ = true;
-    Log::Warning("Pictures: the emoji font " + FontPath() + " could not be opened; no emoji are drawn.");
+    const std::string elsewhere = choice.alsoTried.empty() ? "" : ", nor was it found as " + choice.alsoTried;
+    Log::Warning("Pictures: the emoji font " + choice.path + " could not be opened" + elsewhere + "; no emoji are drawn.");
   }
   return font_;
 }
